nuvget measures a run made with -n and -c only as a whole: it takes one total time. It does not show how long single requests took, whether a few slow ones hide behind many fast ones, or whether error responses came back faster than good ones. When a request fails, the run ends without saying how many requests had completed. Add an option --stats that reports on standard error the completed requests and, for each status, the response count, body bytes and distribution of times. Memory must stay bounded for large counts, and runs without --stats must print what they print today.

Exchange sends one request, reads the response and returns only its status, so nothing about a single exchange's duration leaves the function. In main the clock is read before the pool starts and again after the joins, and seconds is their difference. That one number covers all threads and all requests.

A total cannot describe a distribution. Take ten requests on one thread, nine of 1000 microseconds and one of 5000. Today seconds comes out at about 0.014, the same value that ten requests of 1400 microseconds each would give. The slow request is invisible, although it is usually the reason for running such a client.

The failure path loses even more. When an exchange throws, the handler stores a message and sets next to s.count so that the other threads stop, and main then prints the message and returns 2. Whether the failure came on the first request or after thousands cannot be told from that.

I measure inside Exchange, because only there are the phases known. I read the clock at entry, just before ReceiveResponse, just after it, and after the final Close. This gives three durations, all counted from the start: until the request was written, until the header of the response was there, and until the exchange was complete. The first one matters with -d, where a large body makes the header time grow without the server being slow. Any connecting or answering of a challenge probably happens inside the library calls, so it falls into whichever phase contains it.

The obvious storage is a vector with one entry per request, sorted at the end. It is exact, but it grows with COUNT, and this program already refuses to grow without bound in the read loop, where s.keptBodyBytes limits the body. I therefore count times in steps. Below 128 microseconds each whole microsecond has its own step, and above that each doubling is divided into 64 steps. Even a 64-bit range needs fewer than 4000 counters per distribution, whatever COUNT is.

The price is a small error in the percentiles. I report the last microsecond of the step that holds the requested rank, limited to the longest time seen, so a percentile is never too low and is less than 1/64 too high. Minimum, mean and maximum are kept separately and do not suffer from the steps. The usage text states the error, so nobody compares the third digit of two runs.

With the ten requests above, 1000 microseconds falls into the step from 1000 to 1007. The new report shows a minimum of 1.000, a mean of 1.400, 50% and 90% at 1.007, and 99% and the maximum at 5.000. The 99% value would be 5.055 from its step alone, but the limit to the longest time brings it down to 5.000. The ranks are 5, 9 and 10, computed in integers and rounded up, so no floating-point rounding can move a rank.

Percentiles can still hide two separate groups, for example requests that opened a connection and requests that reused one. For the complete times I therefore also print how many lie under each power of two of microseconds. The example gives 9 under 1.024 ms, 0 under 2.048, 0 under 4.096 and 1 under 8.192. Empty spans before the first time are skipped, but empty spans between two groups are printed, because the gap is exactly what the reader should see.

All of this is kept per status. A server that refuses quickly under load would otherwise improve the figures just when it does worse. A std::map keyed by status prints in ascending order without further work, and the usual run has only one or two entries.

For threads, I considered one shared object under failureMutex, which work already takes after each exchange. That would do bookkeeping for every request under a lock that all threads share, in a program meant to measure concurrency. Instead each call of work has its own RunStats and merges it once, after its try block. Because the merge comes after the handlers, a thread whose exchange failed still contributes what it had completed.

Only completed exchanges count. Recording is the last thing Exchange does before it returns, so a read that throws, or a body beyond the limit that ends in BodyTooLarge, leaves no half-measured entry. Body bytes are counted before the check of kept, since most responses of a run are read and dropped, and their size is still part of the load. With -v the header lines are printed after the header time is taken, so that printing only enters the complete time of the first request.

The report comes right after the joins, before the failure check. That single place serves a good run and a failed one, and the message for the failure follows it. If nothing completed, only the first line appears, with 0 completed requests. A failure before the threads start, such as a bad command line, has no run to report. The report goes to standard error, so a body written to standard output stays clean.

I make this an explicit option rather than adding the report to every run with -n or -c. Scripts may read the present output on standard error, and several more lines there would be an unasked change. The measuring itself runs always, since it costs four clock reads and a few additions per exchange, and a second path through Exchange would be harder to trust. The option does not change the exit status, and it also works for a single request.

A test should run a small COUNT with --stats against a server that answers with two statuses, and check that the response counts add up to COUNT and that the body bytes match. It should check the order of the values instead of exact times: minimum, 50%, 90%, 99% and maximum must not decrease, and request, header and complete must not decrease in the mean. A second case should let a request fail midway and expect exit 2 with the completed count before the message. A third should confirm that without --stats no report appears.

@@ -1,18 +1,22 @@
 // nuvget: a small curl-like client over KaNuvHttp::HttpClient.
 //   nuvget [-X METHOD] [-d TEXT | -d @FILE] [-H 'Name: value']... [-o FILE] [-v]
 //          [-n COUNT] [-c THREADS] [--cacert FILE] [--cert FILE --key FILE]
-//          [--target-id ID] [--set NAMESPACE:KEY=VALUE]...
+//          [--target-id ID] [--stats] [--set NAMESPACE:KEY=VALUE]...
 //          [--user USER:PASSWORD [--auth basic|digest]]
 //          [--proxy-user USER:PASSWORD [--proxy-auth basic|digest]] URL
 // Exit status: 0 when every final status is 2xx, 1 when one is not (with -n, the count of such
 // responses on standard error), 2 for a failure.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -63,7 +67,7 @@
 const char* const Usage =
     "usage: nuvget [-X METHOD] [-d TEXT | -d @FILE] [-H 'Name: value']... [-o FILE] [-v]\n"
     "              [-n COUNT] [-c THREADS] [--cacert FILE] [--cert FILE --key FILE]\n"
-    "              [--target-id ID] [--set NAMESPACE:KEY=VALUE]...\n"
+    "              [--target-id ID] [--stats] [--set NAMESPACE:KEY=VALUE]...\n"
     "              [--user USER:PASSWORD [--auth basic|digest]]\n"
     "              [--proxy-user USER:PASSWORD [--proxy-auth basic|digest]] URL\n"
     "The URL goes to the library as given: a URL without a port goes to the host's\n"
@@ -72,6 +76,13 @@
     "threads sharing it; one body is written: the first response's, or the first one's\n"
     "that was not 2xx. Exit 0 when every status was 2xx, 1 when one was not (their\n"
     "count on standard error), 2 for a failure.\n"
+    "--stats reports on standard error how many requests completed, also when one of\n"
+    "them failed, and for each status its responses, their body bytes and their times\n"
+    "in ms, counted from the start of the request: until the request was written\n"
+    "(request), until the header of the response was there (header) and until its body\n"
+    "was read (complete). A percentile is less than 1/64 too high, and exact to the\n"
+    "microsecond below 0.128 ms. The last lines of a status count its complete times\n"
+    "by doubling spans.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process before the\n"
     "client is made (for example --set nuv.http:NUV_SERVER=false toward servers of\n"
     "other makers).\n"
@@ -119,6 +130,7 @@
     int count = 1;
     int threads = 1;
     bool timed = false;
+    bool stats = false;  // --stats: the report of RunStats on standard error
     std::string caFile, certFile, keyFile, targetId, url;
     Login server, proxy;
     bool help = false;                        // --help: the usage on standard output, nothing else
@@ -207,6 +219,8 @@
             if (!value(s.output)) return false;
         } else if (a == "-v") {
             s.verbose = true;
+        } else if (a == "--stats") {
+            s.stats = true;
         } else if (a == "-n" || a == "-c") {
             if (!value(v)) return false;
             int n = std::atoi(v.c_str());
@@ -255,10 +269,156 @@
     return error.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The distribution of many durations, in whole microseconds. Its memory does not grow with their
+// number: a duration below 2 * StepsPerDoubling has a counter of its own, a longer one shares its
+// counter with those that differ from it by less than 1/StepsPerDoubling.
+class Durations {
+public:
+    void Add(Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const unsigned long long value = us > 0 ? static_cast<unsigned long long>(us) : 0;
+        const size_t step = StepOf(value);
+        if (step >= counts_.size()) counts_.resize(step + 1);
+        ++counts_[step];
+        ++count_;
+        sum_ += value;
+        shortest_ = std::min(shortest_, value);
+        longest_ = std::max(longest_, value);
+    }
+
+    void Merge(const Durations& other) {
+        if (other.counts_.size() > counts_.size()) counts_.resize(other.counts_.size());
+        for (size_t step = 0; step < other.counts_.size(); ++step) counts_[step] += other.counts_[step];
+        count_ += other.count_;
+        sum_ += other.sum_;
+        shortest_ = std::min(shortest_, other.shortest_);
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    unsigned long long Count() const { return count_; }
+    double ShortestMs() const { return count_ ? Ms(shortest_) : 0.0; }
+    double LongestMs() const { return Ms(longest_); }
+    double MeanMs() const { return count_ ? Ms(sum_) / static_cast<double>(count_) : 0.0; }
+
+    // The time that at least `percent` of 100 durations did not exceed: the last microsecond of its
+    // step, so that it is never too low, but not more than the longest duration.
+    double PercentileMs(unsigned percent) const {
+        const unsigned long long rank = (count_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank) return Ms(std::min(LastOf(step), longest_));
+        }
+        return Ms(longest_);
+    }
+
+    // Calls `line(endMs, count)` for the spans that end below each power of two of microseconds, from
+    // the shortest duration's to the longest's; a span without durations between them has count 0.
+    template <class Line>
+    void Spread(Line line) const {
+        unsigned long long inSpan = 0;
+        bool begun = false;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            inSpan += counts_[step];
+            const unsigned long long end = LastOf(step) + 1;
+            if (!std::has_single_bit(end) && step + 1 < counts_.size()) continue;
+            begun = begun || inSpan > 0;
+            if (begun) line(Ms(std::bit_ceil(end)), inSpan);
+            inSpan = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned long long StepsPerDoubling = 64;  // a power of two
+
+    static double Ms(unsigned long long us) { return static_cast<double>(us) / 1000.0; }
+
+    static size_t StepOf(unsigned long long us) {
+        if (us < 2 * StepsPerDoubling) return static_cast<size_t>(us);
+        const auto shift = std::bit_width(us) - std::bit_width(StepsPerDoubling);
+        return static_cast<size_t>(static_cast<unsigned long long>(shift) * StepsPerDoubling + (us >> shift));
+    }
+
+    // The longest duration counted in `step`.
+    static unsigned long long LastOf(size_t step) {
+        if (step < 2 * StepsPerDoubling) return step;
+        const unsigned long long shift = step / StepsPerDoubling - 1;
+        return ((step % StepsPerDoubling + StepsPerDoubling + 1) << shift) - 1;
+    }
+
+    std::vector<unsigned long long> counts_;  // by step, up to the longest duration's
+    unsigned long long count_ = 0;
+    unsigned long long sum_ = 0;
+    unsigned long long shortest_ = std::numeric_limits<unsigned long long>::max();
+    unsigned long long longest_ = 0;
+};
+
+// The completed exchanges that ended with one status; every duration counts from the start of its
+// exchange.
+struct StatusStats {
+    Durations request;   // until the request and its body were written
+    Durations header;    // until the header of the response was there
+    Durations complete;  // until the body was read and the response closed
+    unsigned long long bodyBytes = 0;
+
+    void Merge(const StatusStats& other) {
+        request.Merge(other.request);
+        header.Merge(other.header);
+        complete.Merge(other.complete);
+        bodyBytes += other.bodyBytes;
+    }
+};
+
+// What a run measured, by status: a quick refusal does not improve the times of the good responses.
+// Each thread fills one of its own, and they are merged when the threads are done.
+class RunStats {
+public:
+    StatusStats& Of(int status) { return byStatus_[status]; }
+
+    void Merge(const RunStats& other) {
+        for (const auto& [status, part] : other.byStatus_) byStatus_[status].Merge(part);
+    }
+
+    // The report of --stats.
+    void Print(std::FILE* to, const Settings& s, double seconds) const {
+        unsigned long long completed = 0;
+        for (const auto& [status, part] : byStatus_) completed += part.complete.Count();
+        std::fprintf(to, "nuvget: %llu of %d requests completed in %.3f s, threads: %d\n", completed, s.count, seconds,
+                     s.threads);
+        for (const auto& [status, part] : byStatus_) {
+            const unsigned long long responses = part.complete.Count();
+            std::fprintf(to, "  status %d, responses %llu, body bytes %llu\n", status, responses, part.bodyBytes);
+            std::fprintf(to, "    %-10s%10s%10s%10s%10s%10s%10s\n", "ms", "min", "mean", "50%", "90%", "99%", "max");
+            PrintRow(to, "request", part.request);
+            PrintRow(to, "header", part.header);
+            PrintRow(to, "complete", part.complete);
+            part.complete.Spread([to, responses](double endMs, unsigned long long count) {
+                const std::string bar(static_cast<size_t>(count * BarWidth / responses), '#');
+                std::fprintf(to, "    under %12.3f ms %10llu %s\n", endMs, count, bar.c_str());
+            });
+        }
+    }
+
+private:
+    // The bar of a span that holds every response of its status.
+    static constexpr unsigned long long BarWidth = 40;
+
+    static void PrintRow(std::FILE* to, const char* name, const Durations& times) {
+        std::fprintf(to, "    %-10s%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f\n", name, times.ShortestMs(), times.MeanMs(),
+                     times.PercentileMs(50), times.PercentileMs(90), times.PercentileMs(99), times.LongestMs());
+    }
+
+    std::map<int, StatusStats> byStatus_;
+};
+
 // One exchange; the status code. `keep(status)` says whether the body is wanted, and gets it in
-// `body`.
+// `body`. An exchange that completes is counted in `stats`, one that throws is not.
 template <class Keep>
-int Exchange(const KaNuvHttp::HttpClient& client, const Settings& s, Keep keep, std::string& body, bool verbose) {
+int Exchange(const KaNuvHttp::HttpClient& client, const Settings& s, Keep keep, std::string& body, bool verbose,
+             RunStats& stats) {
+    const Clock::time_point begin = Clock::now();
     KaNuvHttp::HttpOutputRequest::Options options;
     if (!s.targetId.empty()) options.SetTargetID(KaPaxStr::String_t(s.targetId));
     KaNuvHttp::HttpOutputRequest request =
@@ -269,7 +429,9 @@
         request.SetBodyLength(static_cast<int>(s.body.size()));
         if (!s.body.empty()) request.Write(s.body.data(), static_cast<int>(s.body.size()));
     }
+    const Clock::time_point written = Clock::now();
     KaNuvHttp::HttpInputResponse response = request.ReceiveResponse();
+    const Clock::time_point answered = Clock::now();
     const int status = std::atoi(response.GetStatus().GetCode());
     if (verbose) {
         std::fprintf(stderr, "< %s %s %s\n", response.GetProtocolVersion(), response.GetStatus().GetCode(),
@@ -279,7 +441,9 @@
     }
     const bool kept = keep(status);
     char buffer[16384];
+    unsigned long long received = 0;
     for (int n; (n = response.Read(buffer, sizeof buffer)) >= 0;) {
+        received += static_cast<unsigned long long>(n);
         if (!kept) continue;
         if (body.size() + static_cast<size_t>(n) > s.keptBodyBytes) {
             response.Close();
@@ -288,6 +452,12 @@
         body.append(buffer, static_cast<size_t>(n));
     }
     response.Close();
+    const Clock::time_point end = Clock::now();
+    StatusStats& part = stats.Of(status);
+    part.request.Add(written - begin);
+    part.header.Add(answered - begin);
+    part.complete.Add(end - begin);
+    part.bodyBytes += received;
     return status;
 }
 
@@ -336,7 +506,9 @@
         bool failedBodyKept = false;
         std::mutex failureMutex;
         std::string failure;
+        RunStats stats;
         auto work = [&]() {
+            RunStats mine;  // this thread's part: no lock is taken to measure
             try {
                 for (int i; (i = next++) < s.count;) {
                     std::string got;
@@ -349,7 +521,7 @@
                         firstFailedStatus = status;
                         return true;
                     };
-                    const int status = Exchange(client, s, keep, got, s.verbose && i == 0);
+                    const int status = Exchange(client, s, keep, got, s.verbose && i == 0, mine);
                     if (!Succeeded(status)) ++notSucceeded;
                     std::lock_guard<std::mutex> lock(failureMutex);
                     if (keptFailure || (i == 0 && !failedBodyKept)) body = std::move(got);
@@ -365,6 +537,9 @@
                               " MiB nuvget keeps to write";
                 next = s.count;
             }
+            // Also after a failure: what this thread completed before it counts.
+            std::lock_guard<std::mutex> lock(failureMutex);
+            stats.Merge(mine);
         };
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
@@ -372,6 +547,8 @@
         work();
         for (auto& t : pool) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before anything that can end the program with exit 2, so that such a run is reported too.
+        if (s.stats) stats.Print(stderr, s, seconds);
         if (!failure.empty()) {
             std::fprintf(stderr, "nuvget: %s\n", failure.c_str());
             return 2;
